The page tests of the device MCF plot try only a few panel arrangements: two stacked panels, two side by side, and cells two by two. No case draws one panel per page, a group count that fills its pages exactly, fewer groups than panels, or cell pages with a single panel row or column. The inset check for stacked panels also pins an exact count on the first page only. Please cover those arrangements, with and without an empty cell, and pin the insets on each page, so that a mistake in splitting groups into pages is caught.

The tests draw the device pages and then look at what each finished graph holds. What decides the split into pages is a handful of fields in mcf_statement: panel_rows, panel_columns, panels_stacked and panels_side_by_side. The tests that draw several panels use three combinations of them: two rows for five groups, two columns for three groups, and two by two for the cells of two group variables.

Five groups on pages of two, and three groups on pages of two, both end with a page that is partly filled. That is the easy remainder case. A page count that is one too high when the groups divide evenly gives the right answer for five and for three, and only goes wrong for a number such as four. So the exact fit is the first arrangement I want to draw.

The second gap is the smallest page. A page of one panel is a full arrangement in its own right: the panel is at once the first and the lowest of its page, so it has to carry its level, its inset, the time axis and both axis labels. The opposite case, fewer groups than panels on a page, is worth having too, because there the first page is also the partly filled last one.

The third gap is in the cells. Pages of two by two split the levels of both variables in the same way, so rows and columns are interchangeable in the counts. One row by two columns and two rows by one column are not. For three levels by three they both give six pages, but the pages come in a different order and carry different strips, so a mix-up of rows and columns shows at once.

The stacked test also has a soft spot. Inside its loop it asks for at least one "Units" per graph, and after the loop it asks for exactly two on the first graph only. If one of the two panels on the second page lost its inset, that page would show "Units" once, EXPECT_GE would accept it, and the exact check would not look at that page. Comparing the counts of all pages with 2, 2 and 1 closes this, because the same loss gives 2, 1 and 1 and fails.

To write such comparisons I add counts(text) beside markers(), in the same shape: one number per graph, in the order the graphs ended. A comparison of whole vectors also pins the number of graphs, which a loop over g_graphs cannot do, since a loop over a missing page simply runs once less. The failure output then shows every page together.

The panel settings deserve small helpers as well. At present each test sets a count and its flag by hand, and a new case that sets panel_rows and forgets panels_stacked would be a confusing test. stacked_panels, side_by_side_panels and cell_panels set the two together. The three existing tests get exactly the values they set today; in the cell test these are both counts 2 and both flags 1.

For the cells I keep both flags at 1 even when one of the counts is 1. The alternative is to derive each flag from whether its count is above one. I prefer the former because it stays closest to the arrangement that the cell test already draws and changes only the counts. How the statement reader itself sets these flags for a count of one is something I would still have to check, so the helper's comment claims nothing about it.

A parameterised test over rows, columns and groups is another way. It would need a second implementation of the paging in the test to compute the expected strips, and an error in the reasoning could then sit in both. Literal lists of levels are longer, but a reader can check them against the layout by eye.

Take four groups with two stacked panels. Nothing draws that today. The new case expects the levels G1, G2 and then G3, G4, markers of 4 and 4, "Units" twice per page and "100" once per page. A stray empty third page would make every one of these vectors three long, so it cannot pass.

Take the cells with (A2, B2) empty and one row by two columns. The six pages carry B1, A1, B2, then B3, A1, and so on down to B3, A3. The third page holds A2 with B1 and the empty B2, so its markers are 2 where a full page has 4, while its "80" still counts 2 because the empty panel keeps its axis. With two rows by one column, the empty cell falls on the second page, as the lowest panel. The markers there are again 2, and "80" must still appear once. That makes it a good check that the lowest panel draws the time axis even without data.

I also draw the two by two pages with no empty cell. The strips and axis counts are then the same as with the gap, and only the markers of the first page rise to 8. This shows that an empty cell takes away its curve and end marks and nothing else.

I keep away from what I cannot derive. A page whose only cell is empty might be drawn or skipped, and three panels in one direction might run into the limit on the plot area, so neither gets an expectation. For the side by side pages I pin the MCF label but not how often DAYS appears, because no existing check that I can build on settles that count there.

No existing check is dropped or loosened. The one inset check on the first stacked page becomes part of the vector that covers all three pages, and the side by side test gains its markers, its MCF label and the absence of insets. The scoped blocks for two arrangements in one test each construct their own pages_case, whose set-up starts with no recorded graphs, so the counts of one arrangement should not leak into the next.

@@ -123,6 +123,21 @@
     g.mcf_min = 0.5, g.mcf_max = 1, g.limit_min = 0.3, g.limit_max = 1.4;
   }
 
+  // Panels per page: one group variable stacks its panels or sets them side by
+  // side, the cells of two group variables do both.
+  void stacked_panels(int32_t rows) {
+    m.panel_rows = rows;
+    m.panels_stacked = 1;
+  }
+  void side_by_side_panels(int32_t columns) {
+    m.panel_columns = columns;
+    m.panels_side_by_side = 1;
+  }
+  void cell_panels(int32_t rows, int32_t columns) {
+    stacked_panels(rows);
+    side_by_side_panels(columns);
+  }
+
   // The first n groups as the list of one group variable.
   void one_variable(int32_t n) {
     ctx.layout = LAYOUT_ONE_VARIABLE;
@@ -166,6 +181,12 @@
     EXPECT_EQ(mcf_compute_axis_ranges(&ctx, &m, &p), 0);
     return mcf_draw_device_pages(&ctx, &m, &p);
   }
+  // How often each graph shows a text, graph by graph.
+  std::vector<int> counts(const std::string& t) const {
+    std::vector<int> out;
+    for (const auto& g : g_graphs) out.push_back(g.count(t));
+    return out;
+  }
   std::vector<int> markers() const {
     std::vector<int> out;
     for (const auto& g : g_graphs) out.push_back(g.markers);
@@ -193,7 +214,7 @@
 TEST(McfPlotPages, StackedPanelsOfOneGroupVariable) {
   pages_case c;
   c.one_variable(5);
-  c.m.panel_rows = 2, c.m.panels_stacked = 1;
+  c.stacked_panels(2);
   // What an earlier plot statement left for the shared helpers comes back.
   c.ctx.flags.rotate = 1;
   c.ctx.panels.rows = 7;
@@ -213,14 +234,14 @@
     // Each panel has its inset.
     EXPECT_GE(g.count("Units"), 1);
   }
-  EXPECT_EQ(g_graphs[0].count("Units"), 2);
+  EXPECT_EQ(c.counts("Units"), (std::vector<int>{2, 2, 1}));
   EXPECT_TRUE(c.messages().empty());
 }
 
 TEST(McfPlotPages, SideBySidePanelsStopTimeLabelsShortOfTheNext) {
   pages_case c;
   c.one_variable(3);
-  c.m.panel_columns = 2, c.m.panels_side_by_side = 1;
+  c.side_by_side_panels(2);
   c.m.inset_on = 0;
   ASSERT_EQ(c.draw(), 0);
   ASSERT_EQ(g_graphs.size(), 2u);
@@ -230,13 +251,67 @@
   EXPECT_EQ(g_graphs[0].count("80"), 2);
   EXPECT_EQ(g_graphs[0].count("100"), 1);
   EXPECT_EQ(g_graphs[1].count("100"), 1);
+  EXPECT_EQ(c.markers(), (std::vector<int>{4, 2}));
+  EXPECT_EQ(c.counts(kMcfLabel), (std::vector<int>{1, 1}));
+  EXPECT_EQ(c.counts("Units"), (std::vector<int>{0, 0}));
+}
+
+TEST(McfPlotPages, OnePanelPerPageGivesEachGroupItsOwnGraph) {
+  pages_case c;
+  c.one_variable(3);
+  c.stacked_panels(1);
+  ASSERT_EQ(c.draw(), 0);
+  EXPECT_EQ(c.levels(), (std::vector<std::vector<std::string>>{{"G1"}, {"G2"}, {"G3"}}));
+  EXPECT_EQ(c.markers(), (std::vector<int>{2, 2, 2}));
+  // Every panel is the lowest of its page: axis, labels and inset on each.
+  const std::vector<int> once(3, 1);
+  EXPECT_EQ(c.counts("100"), once);
+  EXPECT_EQ(c.counts("DAYS"), once);
+  EXPECT_EQ(c.counts(kMcfLabel), once);
+  EXPECT_EQ(c.counts("Units"), once);
+}
+
+TEST(McfPlotPages, GroupsThatFillTheirPagesLeaveNoEmptyPage) {
+  const std::vector<std::vector<std::string>> two_pages{{"G1", "G2"}, {"G3", "G4"}};
+  {
+    pages_case c;
+    c.one_variable(4);
+    c.stacked_panels(2);
+    ASSERT_EQ(c.draw(), 0);
+    EXPECT_EQ(c.levels(), two_pages);
+    EXPECT_EQ(c.markers(), (std::vector<int>{4, 4}));
+    EXPECT_EQ(c.counts("Units"), (std::vector<int>{2, 2}));
+    EXPECT_EQ(c.counts("100"), (std::vector<int>{1, 1}));
+  }
+  {
+    pages_case c;
+    c.one_variable(4);
+    c.side_by_side_panels(2);
+    c.m.inset_on = 0;
+    ASSERT_EQ(c.draw(), 0);
+    EXPECT_EQ(c.levels(), two_pages);
+    EXPECT_EQ(c.markers(), (std::vector<int>{4, 4}));
+    EXPECT_EQ(c.counts("80"), (std::vector<int>{2, 2}));
+    EXPECT_EQ(c.counts("100"), (std::vector<int>{1, 1}));
+  }
+}
+
+TEST(McfPlotPages, FewerGroupsThanPanelsStillDrawTheirAxis) {
+  pages_case c;
+  c.one_variable(1);
+  c.stacked_panels(2);
+  ASSERT_EQ(c.draw(), 0);
+  ASSERT_EQ(g_graphs.size(), 1u);
+  EXPECT_EQ(g_graphs[0].count("G1"), 1);
+  EXPECT_EQ(g_graphs[0].markers, 2);
+  EXPECT_EQ(g_graphs[0].count("100"), 1);
+  EXPECT_EQ(g_graphs[0].count("DAYS"), 1);
 }
 
 TEST(McfPlotPages, CellPagesOfTwoGroupVariables) {
   pages_case c;
   c.two_variables({4});  // (A2, B2) has no data
-  c.m.panel_rows = c.m.panel_columns = 2;
-  c.m.panels_stacked = c.m.panels_side_by_side = 1;
+  c.cell_panels(2, 2);
   c.m.inset_on = 0;
   ASSERT_EQ(c.draw(), 0);
   ASSERT_EQ(g_graphs.size(), 4u);
@@ -253,6 +328,50 @@
   EXPECT_EQ(g_graphs[3].count("80"), 1);
   EXPECT_EQ(g_graphs[1].count("80"), 1);
   for (const auto& g : g_graphs) EXPECT_EQ(g.count(kMcfLabel), 1);
+}
+
+TEST(McfPlotPages, CellPagesWithoutAnEmptyCell) {
+  pages_case c;
+  c.two_variables({});
+  c.cell_panels(2, 2);
+  c.m.inset_on = 0;
+  ASSERT_EQ(c.draw(), 0);
+  // The strips and axes of the pages with a gap, and a curve in every panel.
+  EXPECT_EQ(c.levels(), (std::vector<std::vector<std::string>>{
+                            {"B1", "A1", "B2", "A2"}, {"B3", "A1", "A2"}, {"B1", "A3", "B2"}, {"B3", "A3"}}));
+  EXPECT_EQ(c.markers(), (std::vector<int>{8, 4, 4, 2}));
+  EXPECT_EQ(c.counts("80"), (std::vector<int>{2, 1, 2, 1}));
+}
+
+TEST(McfPlotPages, CellPagesOfOnePanelRow) {
+  pages_case c;
+  c.two_variables({4});
+  c.cell_panels(1, 2);
+  c.m.inset_on = 0;
+  ASSERT_EQ(c.draw(), 0);
+  // All columns of a row level before the next one.
+  EXPECT_EQ(c.levels(), (std::vector<std::vector<std::string>>{
+                            {"B1", "A1", "B2"}, {"B3", "A1"}, {"B1", "A2", "B2"}, {"B3", "A2"}, {"B1", "A3", "B2"},
+                            {"B3", "A3"}}));
+  EXPECT_EQ(c.markers(), (std::vector<int>{4, 2, 2, 2, 4, 2}));
+  EXPECT_EQ(c.counts("80"), (std::vector<int>{2, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(c.counts(kMcfLabel), std::vector<int>(6, 1));
+}
+
+TEST(McfPlotPages, CellPagesOfOnePanelColumn) {
+  pages_case c;
+  c.two_variables({4});
+  c.cell_panels(2, 1);
+  c.m.inset_on = 0;
+  ASSERT_EQ(c.draw(), 0);
+  EXPECT_EQ(c.levels(), (std::vector<std::vector<std::string>>{
+                            {"B1", "A1", "A2"}, {"B2", "A1", "A2"}, {"B3", "A1", "A2"}, {"B1", "A3"}, {"B2", "A3"},
+                            {"B3", "A3"}}));
+  // The empty cell is the lowest panel of the second page: no curve there,
+  // but the page's time axis.
+  EXPECT_EQ(c.markers(), (std::vector<int>{4, 2, 4, 2, 2, 2}));
+  EXPECT_EQ(c.counts("80"), std::vector<int>(6, 1));
+  EXPECT_EQ(c.counts(kMcfLabel), std::vector<int>(6, 1));
 }
 
 TEST(McfPlotPages, OverlaysDrawEveryGroupOnOneGraphWithoutInset) {
